Reading a spectrum at one period copies and sorts all of its finite points, although the result depends on at most two of them. Finding the stretches below a limit sorts both curves even when they already run from the shortest period up, and then searches the limit afresh for each point. The candidate figures use both readings, so this work probably repeats for each candidate. A single reading should need one pass and no copy of the spectrum, and comparing two curves already in ascending order should take time proportional to their points. Results must stay exactly as they are, including for equal periods and non-finite numbers.

`ValueAtPeriod` asks for one number, but it gets there by handing the whole spectrum to `PointsByPeriod`. That builds a vector of the points with finite periods, growing it as it goes, and runs `std::stable_sort` over it. Then `ReadLine` does a `lower_bound` and looks at one or two points. The vector is thrown away right after. The binary search is cheap, but it sits behind a sort that costs far more than a plain scan.

`StretchesBelow` has a milder form of the same problem. It needs both curves in order, because it builds stretches from neighbouring points, so a sorted copy is justified there. However, it sorts even when the points are already ascending, and it calls `ReadLine` on the limit for every spectrum point. Those points arrive in ascending period, so each `lower_bound` repeats work that the previous one has done.

CandidateFigures calls both functions, probably once per candidate, so the cost is likely to multiply with the length of the candidate list. I have no measurement, and the argument does not need one: the code does more work than the question requires.

For the single reading I scan the pairs once and keep two points: the longest period below the requested one, and the shortest period at or above it. An alternative is to assume ascending or descending input and search it directly. I reject that, because the present code accepts any order and I do not want to narrow it. Another is to keep the copy and replace the sort with `std::nth_element`, but that still allocates and does not preserve the order of equal periods.

Equal periods are the delicate part. After the stable sort, `lower_bound` lands on the first given point among equals, while `*(above - 1)` is the last given point among equals on the shorter side. The scan must make the same two choices. So a candidate for `below` replaces the held one when its period is equal or longer, and a candidate for `above` replaces the held one only when its period is strictly shorter.

Take periods 0.3, 0.1, 0.2, 0.2 with values 500, 100, 300, 320. At 0.2 the present lines return 300, the first of the two equal points. At 0.25 they interpolate between 320 and 500 and give about 410. The scan holds 0.3 as `above` in both cases until something shorter qualifies. At 0.2 it switches to the 300 point and ignores the 320 one. At 0.25 it moves `below` from 100 to 300 to 320. The results are again 300 and about 410.

The interpolation itself moves into `ReadBetween`, which takes the two neighbours and keeps the arithmetic unchanged, so even the rounding is identical. The explicit NaN test can go. No finite period compares less than NaN, so `below` stays empty, the equality test fails, and the function returns no value. Positive infinity finds no point above it, and negative infinity finds none below it, so both still give no value. Pairs whose own period is not finite are skipped in the scan, just as they are left out of the sorted points.

For the comparison I let one index into the limit move forward as the spectrum points get longer. It stops at the first limit point whose period is not shorter than the current one, which is exactly where `lower_bound` would land. The limit points at that index and just before it go to the same `ReadBetween`, so both public functions share one rule for interpolation. The conditions that open, extend and close a stretch do not need to change.

As an example, take a limit at periods 0, 1 and 2 with values 100, 200 and 300, and a spectrum at 0.5, 1.0 and 2.5 with values 120, 250 and 50. The limit reads 150 at 0.5, 200 at 1.0 and nothing at 2.5. The index stands at 1, still at 1, and finally at 3, one past the last limit point. Before and after, the only stretch runs from 0.5 to 0.5, because 250 is not below 200 and the last point cannot be compared.

`PointsByPeriod` gets a `reserve`, since the upper bound on its size is known, and it skips the sort when `std::is_sorted` already holds. A stable sort would leave such points untouched, so the outcome is the same. Curves listed from the longest period down still go through the sort. Simply reversing them would flip the order of equal periods, and I prefer not to add a special case for that. The comments that mention `lower_bound` and `ReadLine` have to be updated as well.

The tests should pin down equivalence rather than speed. Useful cases are the shuffled spectrum above read at 0.2 and 0.25, the same kind of duplicates inside a limit, and a NaN or infinite requested period. A limit with several points between two spectrum points is worth adding too, because the index must then advance more than one step. The existing tests should keep passing unchanged, since neither a signature nor a result changes.

@@ -1,7 +1,8 @@
 /*
  * Reads figures off spectra given as pairs of period and value. Area and largest value work on the
- * pairs in the given order. Reading at a period and finding stretches below a limit first sort the
- * finite periods with PointsByPeriod and then interpolate linearly with ReadLine.
+ * pairs in the given order. Reading at a period finds the points next to it in one pass over the
+ * pairs. Finding stretches below a limit orders both curves with PointsByPeriod and walks along them
+ * together. Both interpolate linearly with ReadBetween.
  */
 #include "numeric/waves/SpectrumFigures.h"
 
@@ -25,11 +26,13 @@
 std::vector<Point> PointsByPeriod(std::span<const double> periods, std::span<const double> values) {
   std::vector<Point> points;
   const std::size_t count = std::min(periods.size(), values.size());
+  points.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     if (std::isfinite(periods[i])) points.push_back({periods[i], values[i]});
-  // stable_sort keeps points of equal period in their given order, and lower_bound then reads the
-  // first of them.
-  std::stable_sort(points.begin(), points.end(), IsShorter);
+  // stable_sort keeps points of equal period in their given order: the first of them is read at
+  // that period, and the last of them starts the line to the next longer one.
+  if (!std::is_sorted(points.begin(), points.end(), IsShorter))
+    std::stable_sort(points.begin(), points.end(), IsShorter);
   return points;
 }
 
@@ -37,14 +40,39 @@
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-std::optional<double> ReadLine(const std::vector<Point>& points, double period) {
-  const auto above = std::lower_bound(points.begin(), points.end(), Point{period, 0.0}, IsShorter);
-  // Periods beyond the longest point, and a NaN period, give no value.
-  if (above == points.end() || std::isnan(period)) return std::nullopt;
+/// The points next to a period: the closest shorter one, and the closest one at or beyond it.
+struct Neighbours {
+  std::optional<Point> below;
+  std::optional<Point> above;
+};
+
+/// The neighbours of a period among pairs in any order. Of points with equal periods it takes the
+/// same one as a walk along PointsByPeriod: the last given below, the first given above.
+Neighbours FindNeighbours(std::span<const double> periods, std::span<const double> values,
+                          double period) {
+  Neighbours found;
+  const std::size_t count = std::min(periods.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(periods[i])) continue;
+    const Point point{periods[i], values[i]};
+    if (point.period < period) {
+      if (!found.below || !IsShorter(point, *found.below)) found.below = point;
+    } else if (!found.above || IsShorter(point, *found.above)) {
+      found.above = point;
+    }
+  }
+  return found;
+}
+
+std::optional<double> ReadBetween(const Neighbours& around, double period) {
+  const std::optional<Point>& above = around.above;
+  // Periods beyond the longest point give no value.
+  if (!above) return std::nullopt;
   if (above->period == period) return IfFinite(above->value);
-  // Before the shortest point there is nothing to interpolate from.
-  if (above == points.begin()) return std::nullopt;
-  const Point& below = *(above - 1);
+  // Before the shortest point there is nothing to interpolate from. A NaN period ends here too, as
+  // no point is shorter than it.
+  if (!around.below) return std::nullopt;
+  const Point& below = *around.below;
   // Example: points (0.1 s, 100) and (0.2 s, 300) read at 0.15 s give a share of 0.5 and a value
   // of 200.
   const double share = (period - below.period) / (above->period - below.period);
@@ -67,7 +95,7 @@
 
 std::optional<double> ValueAtPeriod(std::span<const double> periods, std::span<const double> values,
                                     double period) {
-  return ReadLine(PointsByPeriod(periods, values), period);
+  return ReadBetween(FindNeighbours(periods, values, period), period);
 }
 
 std::optional<std::vector<PeriodStretch>> StretchesBelow(std::span<const double> periods,
@@ -75,11 +103,17 @@
                                                          std::span<const double> limitPeriods,
                                                          std::span<const double> limitValues) {
   const std::vector<Point> limit = PointsByPeriod(limitPeriods, limitValues);
+  std::size_t next = 0;  // the first limit point that is not shorter than the current point
   std::vector<PeriodStretch> stretches;
   bool compared = false;
   bool open = false;  // the point before lies below the limit
   for (const Point& point : PointsByPeriod(periods, values)) {
-    const std::optional<double> least = ReadLine(limit, point.period);
+    // Both curves run from the shortest period up, so the place in the limit only moves forward.
+    while (next < limit.size() && IsShorter(limit[next], point)) ++next;
+    Neighbours around;
+    if (next > 0) around.below = limit[next - 1];
+    if (next < limit.size()) around.above = limit[next];
+    const std::optional<double> least = ReadBetween(around, point.period);
     const bool comparable = least && std::isfinite(point.value);
     compared = compared || comparable;
     const bool isBelow = comparable && point.value < *least;
